The three chest icons are one drawing in different colours, and so are the five hoverboards and the five skateboards. A player who sees hues poorly, or sees the icon small, has little to tell one from another. Give each chest its own mark on the lid, and give the five boards of each build five different accent markings on the deck. Skateboard accents should lie wholly on the deck, because today's stripe sticks out above its top edge; they may run as long as on hoverboards. Keep sprite names, sizes, order and existing colours.

The three chests all go through `Chest`, and the only thing that changes between the calls is the `ChestColours` group. The lock plate, the keyhole and the shine are drawn at fixed coordinates, so the silhouette and every inner shape are identical. If the hue is taken away, what remains is a difference in brightness, and that is a weak cue for an icon that may be shown small.

The boards have the same weakness, and there are more of them. `Board` receives a `hover` flag and three colours, so ten rows in the `boards` table produce just two drawings. The one decoration on the deck is a plain bar in the accent colour, at a fixed place for each build. Several hoverboards even share the accent `#ffffff`, so for those the bar is the same down to its colour.

Two rows show this with values. `pingHenBan_1` and `pingHenBan_3` are both hoverboards with a white accent, and today both fill the rectangle from (30, 27) to (98, 30) in white. Only the blue or green of the deck separates them. With the new lines the first keeps exactly that rectangle, while the second gets five white dots of radius 4.5 at y = 28.5, centred at x = 36.8, 50.4, 64, 77.6 and 91.2.

I could try to fix this by choosing colours that are further apart, but ten boards are too many for brightness alone, and the existing colours are probably familiar to players. Separate drawing functions for each icon would also work, yet they would repeat the chest and the two board builds many times. A shape chosen by a parameter fits the way these functions already work, so I add one parameter to `Chest` and one to `Board`.

For the chests I use `LidMark` with the values `Ring`, `Star` and `Gem`. I keep it out of `ChestColours`, because that group is about colour and its name should stay true. The mark sits on the lid, centred at (64, 35). The free area there runs from x = 36 to x = 92 between the bands, and down to the lock plate, which starts at y = 50. The largest extents are 15 units to each side and 14 units down, so the gem's lowest point is at y = 49 and the marks clear both the bands and the plate.

Contrast on the lid needs care. On the pale chest the band colour `#f4f8ff` is close to the wood colour `#c8d4e4`, so a mark painted only in band colour would almost vanish. Each mark is therefore drawn twice: first a larger shape in the dark brown that the keyhole already uses, then a smaller one in the chest's own band gradient. The dark edge carries the shape, and the face keeps the mark in the chest's colour scheme.

The order of drawing matters as well. The shine is centred at (48, 32) with a horizontal radius of 26, so it reaches x = 74 and would lie across most of the mark. I draw the mark after the shine, so the dark edge keeps its full strength on the left side too.

For the boards I use `DeckPattern` with five values: `Stripe`, `Dots`, `Chevrons`, `Checks` and `Zigzag`. Each build has five boards, so each pattern appears once among the hoverboards and once among the skateboards. A hoverboard and a skateboard can share a pattern without confusion, because one has glowing pads and the other has wheels. That keeps the number of patterns at five instead of ten.

`DrawDeckPattern` works from a box and derives its dimensions from the width and height of that box. This lets both builds share the code although their decks differ in thickness. The hoverboard box runs from (30, 24) to (98, 33), which is 9 units high, and the stripe takes the middle third, y = 27 to 30. That is the present bar, so `pingHenBan_1` does not change.

The skateboard cannot keep its bar in the same way. The bar runs from y = 24 to 27, but the top edge of the straight deck is at y = 25.5, so half of the bar sticks out above the board. A taller pattern centred on that bar would stick out further. I place the skateboard box from (30, 26) to (98, 33), which is inside the deck and ends where the trucks begin. For `huaBan_2` the stripe moves to roughly y = 28.3 to 30.7, and its length grows from 40 units to 68, the same as on a hoverboard.

The repeated figures use five equal cells, each 13.6 units wide. The dots and chevrons are as wide as the box is high, 9 units on a hoverboard and 7 on a skateboard, so gaps remain between neighbours. A check fills the upper left and lower right quarters of its cell, so the cells join into two staggered rows. I keep the figures this coarse on purpose, since finer detail would blur when the icon is reduced.

The zigzag has one trap: `Polyline` strokes extend half their width beyond the points. If the points sat on the border of the box, the line would leave it. I inset them by half the stroke, so on a hoverboard the points alternate between y = 31.5 and y = 25.5, and the 3-unit stroke exactly reaches the box edges. On the skateboard the same rule keeps the line off the trucks.

The lifetime rules do not change. `AddProgressSprites` stores lambdas that run later, and the board lambda copies its whole row, so the new `pattern` field travels with it. The chest lambdas name their mark as a constant and capture nothing. Sprite names, the 128 by 128 and 128 by 64 sizes and the order of the rows stay as they are, so lookups by name and the packing of the atlas should not notice the change.

A test can call `AddProgressSprites`, run each `draw` into an `Image` of the given size and look at single pixels. On `pingHenBan_1` the pixel at (43, 28) is accent white, while on `pingHenBan_3` it falls between the first two dots and shows the deck. On a skateboard, (64, 24) should be empty after drawing, where today it has the accent colour. For the chests, the middle of the mark at (64, 35) separates the ring, whose hole shows the lid, from the star and the gem, whose faces cover it. It is also worth checking that the names and sizes are unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Draws the progress icons from a few shared shapes that are recoloured by parameters. A chest
-// takes its four colours as one group, a jigsaw icon is a common piece with a sign painted on it,
-// and a board picks one of two builds by a flag. AddProgressSprites stores these calls as
+// takes its four colours as one group and a mark for its lid, a jigsaw icon is a common piece with
+// a sign painted on it, and a board picks one of two builds by a flag and one of five patterns for
+// its deck, so icons of one family differ in more than colour. AddProgressSprites stores these calls as
 // functions that run after it has returned, so they must hold copies of what they need. Colours
 // are plain pointers to text, which works because string literals last for the whole run.
 struct ChestColours {
@@ -20,7 +21,38 @@
     const char* bandDark;
 };
 
-void Chest(Painter& p, const ChestColours& c) {
+// The sign on a chest's lid, which tells the chests apart when their colours do not.
+enum class LidMark { Ring, Star, Gem };
+
+void DrawLidMark(Painter& p, LidMark mark, const ChestColours& c) {
+    // The lid is free between the bands, x = 36 to 92, and down to the lock plate at y = 50. The
+    // dark edge keeps the mark readable where the band colour is close to the wood.
+    const Vec2 at(64, 35);
+    const Paint edge = Paint::Solid(C("#2a1a10"));
+    const Paint face = VGrad(21, c.band, 49, c.bandDark);
+    switch (mark) {
+        case LidMark::Ring:
+            p.Ring(at, 4, 14, edge);
+            p.Ring(at, 6.5f, 11.5f, face);
+            break;
+        case LidMark::Star:
+            p.FillPolygon(StarPoints(at, 15, 7.5f), edge);
+            p.FillPolygon(StarPoints(at, 11, 5), face);
+            break;
+        case LidMark::Gem: {
+            // Flat on top and pointed below.
+            auto gem = [at](float s) {
+                return std::vector<Vec2>{at + Vec2(-15, -4) * s, at + Vec2(-8, -13) * s, at + Vec2(8, -13) * s,
+                                         at + Vec2(15, -4) * s, at + Vec2(0, 14) * s};
+            };
+            p.FillPolygon(gem(1.0f), edge);
+            p.FillPolygon(gem(0.7f), face);
+            break;
+        }
+    }
+}
+
+void Chest(Painter& p, const ChestColours& c, LidMark mark) {
     // The lid is half an ellipse, 52 to each side of x = 64 and 40 high: y is 18 in the middle and
     // 58 at x = 12 and x = 116. The bands use the same function, so their tops follow the curve.
     auto lidTop = [](float x) {
@@ -50,6 +82,8 @@
     p.FillCircle({64, 62}, 4, Paint::Solid(C("#2a1a10")));
     p.FillRect({62, 62}, {66, 72}, Paint::Solid(C("#2a1a10")));
     Shine(p, {48, 32}, {26, 7}, 0.35f);
+    // After the shine, which reaches x = 74 and would pale most of the mark.
+    DrawLidMark(p, mark, c);
 }
 
 void LevelUp(Painter& p) {
@@ -102,7 +136,46 @@
     sign(p);
 }
 
-void Board(Painter& p, bool hover, const char* top, const char* bottom, const char* accent) {
+// The accent marking along a deck. Each of the two builds uses every pattern once.
+enum class DeckPattern { Stripe, Dots, Chevrons, Checks, Zigzag };
+
+// Draws the pattern inside the box from `min` to `max`. All sizes follow from the box, so the
+// thinner deck of a skateboard gets the same figures, only smaller.
+void DrawDeckPattern(Painter& p, DeckPattern pattern, Vec2 min, Vec2 max, const char* accent) {
+    const Paint fill = Paint::Solid(C(accent));
+    const float h = max.y - min.y;
+    const float midY = min.y + h / 2;
+    const float half = h / 6;  // half the thickness of the stripe and of the zigzag
+    if (pattern == DeckPattern::Stripe) {
+        p.FillRect({min.x, midY - half}, {max.x, midY + half}, fill);
+        return;
+    }
+    if (pattern == DeckPattern::Zigzag) {
+        // The stroke reaches `half` past its points, so they stay that far inside the box.
+        std::vector<Vec2> pts;
+        for (int i = 0; i <= 8; ++i) {
+            float x = min.x + half + (max.x - min.x - 2 * half) * static_cast<float>(i) / 8.0f;
+            pts.push_back({x, i % 2 == 0 ? max.y - half : min.y + half});
+        }
+        p.Polyline(pts, 2 * half, fill);
+        return;
+    }
+    // The other patterns repeat one figure in five equal cells.
+    const float cell = (max.x - min.x) / 5;
+    for (int i = 0; i < 5; ++i) {
+        const float x = min.x + cell * (static_cast<float>(i) + 0.5f);  // middle of the cell
+        if (pattern == DeckPattern::Dots) {
+            p.FillCircle({x, midY}, h / 2, fill);
+        } else if (pattern == DeckPattern::Chevrons) {
+            p.FillPolygon({{x - h / 2, min.y}, {x, min.y}, {x + h / 2, midY}, {x, max.y}, {x - h / 2, max.y}, {x, midY}}, fill);
+        } else {
+            p.FillRect({x - cell / 2, min.y}, {x, midY}, fill);
+            p.FillRect({x, midY}, {x + cell / 2, max.y}, fill);
+        }
+    }
+}
+
+void Board(Painter& p, bool hover, const char* top, const char* bottom, const char* accent, DeckPattern pattern) {
     // 128 x 64, side view: a long deck; hoverboards float on glowing pads, skateboards roll.
     if (hover) {
         // The glow goes down first, so the deck and pads lie over it.
@@ -112,7 +185,7 @@
         p.FillRoundRect({82, 34}, {102, 42}, 3, Paint::Solid(C("#3a4050")));
         p.FillRoundRect({30, 40}, {42, 44}, 2, Paint::Solid(C("#8ff6ff")));
         p.FillRoundRect({86, 40}, {98, 44}, 2, Paint::Solid(C("#8ff6ff")));
-        p.FillRect({30, 27}, {98, 30}, Paint::Solid(C(accent)));
+        DrawDeckPattern(p, pattern, {30, 24}, {98, 33}, accent);
         return;
     }
     // The ends rise 12 units to form the kicked-up nose and tail. With a stroke of 9 the deck
@@ -125,15 +198,19 @@
         p.FillCircle({x, 46}, 9, Paint::Solid(C("#2a2a30")));
         p.FillCircle({x, 46}, 5, Paint::Solid(C(accent)));
     }
-    p.FillRect({44, 24}, {84, 27}, Paint::Solid(C(accent)));
+    // The straight part of the deck starts at y = 25.5 and the trucks at 33; the box lies between.
+    DrawDeckPattern(p, pattern, {30, 26}, {98, 33}, accent);
 }
 
 }  // namespace
 
 void AddProgressSprites(std::vector<SpriteDef>& out) {
-    out.push_back({"baoXiang_Yin", 128, 128, {}, [](Painter& p) { Chest(p, {"#c8d4e4", "#7a8aa4", "#f4f8ff", "#9aa8c0"}); }});
-    out.push_back({"baoXiang_Jin", 128, 128, {}, [](Painter& p) { Chest(p, {"#c8782a", "#7a3c12", "#ffe27a", "#d89a10"}); }});
-    out.push_back({"baoXiang_Hei", 128, 128, {}, [](Painter& p) { Chest(p, {"#4a3a5a", "#1a1224", "#c88aff", "#7a3ad0"}); }});
+    out.push_back({"baoXiang_Yin", 128, 128, {},
+                   [](Painter& p) { Chest(p, {"#c8d4e4", "#7a8aa4", "#f4f8ff", "#9aa8c0"}, LidMark::Ring); }});
+    out.push_back({"baoXiang_Jin", 128, 128, {},
+                   [](Painter& p) { Chest(p, {"#c8782a", "#7a3c12", "#ffe27a", "#d89a10"}, LidMark::Star); }});
+    out.push_back({"baoXiang_Hei", 128, 128, {},
+                   [](Painter& p) { Chest(p, {"#4a3a5a", "#1a1224", "#c88aff", "#7a3ad0"}, LidMark::Gem); }});
     out.push_back({"baoXiang_PinTu", 128, 128, {},
                    [](Painter& p) { PieceWith(p, "#c88aff", "#6a2ab8", [](Painter&) {}); }});
     out.push_back({"shengJi", 128, 128, {}, LevelUp});
@@ -159,20 +236,26 @@
         const char* top;
         const char* bottom;
         const char* accent;
+        DeckPattern pattern;
     };
     // The spelling differs between rows, as in pingHenBan_7 and pingHengBan_9, and each is used as
     // the sprite's name unchanged.
     static const BoardDef boards[] = {
-        {"pingHenBan_1", true, "#7ad0ff", "#2a6ad0", "#ffffff"}, {"huaBan_2", false, "#ff9a4a", "#c8501a", "#ffe27a"},
-        {"pingHenBan_3", true, "#9affc8", "#1aa86a", "#ffffff"}, {"huaBan_4", false, "#ff5ad0", "#a01a8a", "#8ff6ff"},
-        {"pingHengBan_5", true, "#ffe27a", "#e0900a", "#ff5a1e"}, {"huaBan_6", false, "#7a8aff", "#2a2ab0", "#ffd23a"},
-        {"pingHenBan_7", true, "#ff8a8a", "#c81e3a", "#ffffff"}, {"huaBan_8", false, "#c8ff5a", "#5a9a10", "#ff5ad0"},
-        {"pingHengBan_9", true, "#d8b0ff", "#6a2ab8", "#8ff6ff"}, {"huaBan_10", false, "#fff0a0", "#d8a010", "#d42a2a"},
+        {"pingHenBan_1", true, "#7ad0ff", "#2a6ad0", "#ffffff", DeckPattern::Stripe},
+        {"huaBan_2", false, "#ff9a4a", "#c8501a", "#ffe27a", DeckPattern::Stripe},
+        {"pingHenBan_3", true, "#9affc8", "#1aa86a", "#ffffff", DeckPattern::Dots},
+        {"huaBan_4", false, "#ff5ad0", "#a01a8a", "#8ff6ff", DeckPattern::Dots},
+        {"pingHengBan_5", true, "#ffe27a", "#e0900a", "#ff5a1e", DeckPattern::Chevrons},
+        {"huaBan_6", false, "#7a8aff", "#2a2ab0", "#ffd23a", DeckPattern::Chevrons},
+        {"pingHenBan_7", true, "#ff8a8a", "#c81e3a", "#ffffff", DeckPattern::Checks},
+        {"huaBan_8", false, "#c8ff5a", "#5a9a10", "#ff5ad0", DeckPattern::Checks},
+        {"pingHengBan_9", true, "#d8b0ff", "#6a2ab8", "#8ff6ff", DeckPattern::Zigzag},
+        {"huaBan_10", false, "#fff0a0", "#d8a010", "#d42a2a", DeckPattern::Zigzag},
     };
     // Each lambda copies its row, so it does not depend on the loop variable, which is gone when
     // the board is drawn.
     for (const BoardDef& b : boards)
-        out.push_back({b.name, 128, 64, {}, [b](Painter& p) { Board(p, b.hover, b.top, b.bottom, b.accent); }});
+        out.push_back({b.name, 128, 64, {}, [b](Painter& p) { Board(p, b.hover, b.top, b.bottom, b.accent, b.pattern); }});
 }
 
 }  // namespace art
